The match tests on dropped answers can pass without testing anything. The late-answer test opens its gate, waits a fixed 300 ms and expects an empty list, whether or not the search has answered by then. It also starts new matches before any answer can arrive, so an answer that comes after a match has simply ended is not tested by itself. The blank-search test looks at the server's requests right after the click. These tests should look only after a late answer has been given or a stray request has had time to arrive, and should show that the same setup does fill the list when it should.

The late-answer test covers two situations: a match that ends while its search runs, and a new match that starts while the search of the previous one runs. In both, the answer must not reach the list. What the test observes at the end is an absence: `Rows()` is 0 and `SearchResult()` is null. An absence proves something only if the thing that should be ignored has really happened first, and nothing in the test establishes that.

The cause is the order of steps. `StartMatch` is called three times, with one `DeactivateView` after the first, and the event loop does not run explicitly between them. Searches run on a worker thread, so when the test moves on, the worker may not have entered `RunQuery` yet. The test then opens the gate and calls `QTest::qWait(300)`, which only assumes that the answers come within that time.

Take a machine on which the worker enters the first query 400 ms after the gate opens. Under the present lines the wait ends after 300 ms, `Rows()` gives 0, `SearchResult()` gives null, and the test passes although no answer has been produced. An inspector that wrongly accepted late answers would pass in the same way. A request that is given up before its query begins might also never produce an answer at all, and the test would not notice.

The second weakness is that the two situations share one ending. The first match ends, but two further matches start before the gate opens. Whatever the first search answers, it arrives when a later match is current. If the inspector recognised old answers only by comparing them with the current match, it would drop this one correctly and still accept an answer that arrives when a match has ended and no other has begun. That case needs its own test, with no later match before the checks.

The blank-search test has the same flaw in a smaller form. It clicks `pbSearch` and then reads `m_server.Requests()` straight away. A request wrongly started by that click would have to travel from a worker thread to the local server, and the check would nearly always run before it got there. The check on `isEnabled()` does catch a search that disables the button, but the check on the requests is meant to be evidence of its own.

A longer fixed wait would only move the limit, and it would slow down every run. I want the test to know how far the query has come. `GatedSource` already blocks inside `RunQuery` until its gate opens, so a small subclass in this file can count a query when it starts and again when its answer is ready. `LoadMoreResults` in the base calls the virtual `RunQuery`, so the counts hold whichever of the two the request uses.

I considered reading the gate's `available()` instead, since it falls below 1000 once a query has passed. That shows only that the permit has been taken, not that the answer has been written, and it says nothing about a query still waiting. Two named counters say directly what the tests wait for. They are `std::atomic<int>`, because the worker writes them while the test thread reads them.

The counters sit behind a `shared_ptr` that each source also holds, as the gate does. A search that the inspector has given up may still be finishing when the fixture is destroyed, and plain fixture members would then be written after their lifetime. With shared ownership the source keeps both objects alive for as long as it needs them.

With this, the order becomes fixed. The test starts a match, waits until `started` is above 0, and only then ends or replaces the match. From that point the query is inside `RunQuery` and returns once the gate is open. The test opens the gate, waits until `answered` is above 0, and then runs the event loop for 300 ms. In the example of the slow worker, the test now waits out the 400 ms until `started` is 1, then waits for `answered` to be 1, and checks the list only afterwards.

The 300 ms do not disappear entirely. The answer still has to travel from the worker to the inspector, and an inspector that drops it correctly gives no sign to wait for. The difference is that this time now begins after the answer exists, so it has to cover only the delivery. I keep it in one helper, which the blank-search test uses as well before it looks at the requests.

Both kinds of test also need a counterpart that succeeds, otherwise a broken source would make them pass. After the dropped answer, the ended-match test starts a match for the same document with the gate already open and expects `Rows()` to be 1. The blank-search test then serves one article, searches for "cells" and expects one row. This shows that the empty results before came from the inspector's decision and not from a setup that cannot answer.

Waiting for a query brings in one new risk. If an `ASSERT_TRUE` fails while the worker is still held at the gate, the test body returns without opening it, and tearing down the window could then hang or leave a blocked thread behind. `TearDown` therefore opens the gate before `m_window.reset()`. For tests that never hold an answer this merely adds permits to a semaphore that nobody waits on.

Each late-answer test now holds just one query at the closed gate. I do not want to depend on two searches being able to run at the same time, because the number of worker threads is the request class's own business and would still have to be checked. For the same reason I do not have two held searches answer together and compare which one won.

The present checks should all survive the split: the search button is disabled during the search and enabled after `DeactivateView`, the wheel is hidden, the list is empty and there is no candidate. I add that Match stays disabled after a late answer, which follows from the view's rule that Match is enabled exactly while there is a candidate. The product code needs no change, and the tests should pass with it as it stands, since the inspector is documented to let only the latest search of the current match fill the list.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,6 +43,32 @@
 
   std::vector<std::pair<DocumentPtr, clsSearchResultPtr>> completed;
   std::vector<DocumentPtr> cancelled;
+};
+
+// How far the queries of the held sources have come. The sources share it,
+// since a search that was given up may outlive the test.
+struct HeldQueries {
+  std::atomic<int> started{0};
+  std::atomic<int> answered{0};
+};
+
+// A gated source that counts its queries when they start and when their
+// answer is ready.
+class HeldSource : public onlinetest::GatedSource {
+ public:
+  HeldSource(const QString& name, const clsSearchResultList& answer,
+             std::shared_ptr<HeldQueries> queries)
+      : GatedSource(name, answer), m_queries(std::move(queries)) {}
+
+  bool RunQuery() override {
+    ++m_queries->started;
+    const bool success = GatedSource::RunQuery();
+    ++m_queries->answered;
+    return success;
+  }
+
+ private:
+  std::shared_ptr<HeldQueries> m_queries;
 };
 
 const QString kDoi = QStringLiteral("10.1234/abcd.5678");
@@ -63,6 +90,8 @@
   }
 
   void TearDown() override {
+    // A check that failed early must not leave a worker waiting.
+    onlinetest::GatedSource::Open(m_gate);
     m_window.reset();
     OnlineViewTest::TearDown();
   }
@@ -86,12 +115,42 @@
     return WaitFor([this] { return m_inspector->pbSearch()->isEnabled(); });
   }
 
+  // From now on a search finds one record, but answers only once the gate opens.
+  void HoldAnswers() {
+    m_inspector->setSourceFactory([gate = m_gate, queries = m_queries](const QString& name) {
+      auto record = std::make_shared<clsSearchResult>();
+      record->sTitle = QStringLiteral("Late");
+      record->sDocumentIdentifier = QStringLiteral("42");
+      auto source = std::make_shared<HeldSource>(name, clsSearchResultList{record}, queries);
+      source->gate = gate;
+      return source;
+    });
+  }
+
+  // The worker is inside a query, which will answer whatever the view does.
+  bool QueryStarted() {
+    return WaitFor([this] { return m_queries->started > 0; });
+  }
+
+  // Opens the gate; the answer is ready and has had time to reach the inspector.
+  bool LateAnswerGiven() {
+    onlinetest::GatedSource::Open(m_gate);
+    const bool answered = WaitFor([this] { return m_queries->answered > 0; });
+    Settle();
+    return answered;
+  }
+
+  // Time for something to arrive that should have no effect.
+  static void Settle() { QTest::qWait(300); }
+
   bool MatchEnabled() const { return m_view->cvMatchToolbar()->ButtonEnabled("btnMatch"); }
   int Rows() const { return m_inspector->lbResults()->ListCount(); }
 
   std::unique_ptr<RecordingMatchWindow> m_window;
   ccMatchView* m_view = nullptr;
   ccMatchInspector* m_inspector = nullptr;
+  std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+  std::shared_ptr<HeldQueries> m_queries = std::make_shared<HeldQueries>();
 };
 
 TEST_F(MatchTest, TheDoiInTheTextIsSearchedAtOnceAndOneHitIsPicked) {
@@ -161,7 +220,15 @@
   m_inspector->pbSearch()->click();
   EXPECT_TRUE(m_inspector->pbSearch()->isEnabled());
   EXPECT_EQ(Rows(), 0);
+  Settle();
   EXPECT_TRUE(m_server.Requests().isEmpty());
+
+  // The same inspector does search once there is a text.
+  ServePubMed(1, {onlinetest::Numbered(1, 1)});
+  m_inspector->efSearch()->setText(QStringLiteral("cells"));
+  m_inspector->pbSearch()->click();
+  ASSERT_TRUE(SearchDone());
+  EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(MatchTest, AFailedSearchIsReportedAndLeavesNoCandidates) {
@@ -216,31 +283,37 @@
   EXPECT_TRUE(m_window->completed.empty());
 }
 
-TEST_F(MatchTest, AnswersOfAnEndedMatchOrAnEarlierOneAreDropped) {
-  auto gate = std::make_shared<QSemaphore>();
-  m_inspector->setSourceFactory([gate](const QString& name) {
-    clsSearchResult record;
-    record.sTitle = QStringLiteral("Late");
-    auto source = std::make_shared<onlinetest::GatedSource>(
-        name, clsSearchResultList{std::make_shared<clsSearchResult>(record)});
-    source->gate = gate;
-    return source;
-  });
-
-  // The match ends while its search runs.
-  StartMatch(Indexed());
+TEST_F(MatchTest, AnAnswerAfterTheMatchHasEndedIsDropped) {
+  const DocumentPtr document = Indexed();
+  HoldAnswers();
+  StartMatch(document);
+  ASSERT_TRUE(QueryStarted());
   EXPECT_FALSE(m_inspector->pbSearch()->isEnabled());
   m_view->DeactivateView();
   EXPECT_TRUE(m_inspector->pbSearch()->isEnabled());
   EXPECT_FALSE(m_inspector->ProgressWheel1()->isVisible());
 
-  // A new match starts while the search of the one before runs.
+  ASSERT_TRUE(LateAnswerGiven());
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_FALSE(m_view->SearchResult());
+  EXPECT_FALSE(MatchEnabled());
+
+  // The same answer fills the list of a match that waits for it.
+  StartMatch(document);
+  ASSERT_TRUE(SearchDone());
+  EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(MatchTest, AnAnswerToAnEarlierMatchIsDropped) {
+  HoldAnswers();
   StartMatch(Indexed());
+  ASSERT_TRUE(QueryStarted());
   StartMatch(AddDocument({.title = "No DOI"}));
-  onlinetest::GatedSource::Open(gate);
-  QTest::qWait(300);
+
+  ASSERT_TRUE(LateAnswerGiven());
   EXPECT_EQ(Rows(), 0);
   EXPECT_FALSE(m_view->SearchResult());
+  EXPECT_FALSE(MatchEnabled());
 }
 
 struct CardCase {
